When a TemplatePool is full and every copy is in use, take should give up the copy that has been out the longest. Today it goes round the slots with a running counter. That counter ignores idle copies that were handed out again, so the copy just placed can be the one that is pulled back while much older ones stay. A fresh projectile or mark then vanishes too early. Make a full pool always recycle the copy handed out longest ago. When several copies are idle, reuse them in the same order, longest ago first.

The slot that take recycles from a full pool is copies[nextOldest++ % copies.size()]. The counter moves only when a busy copy is recycled. It does not move when the loop above finds an idle copy and hands that one out again. Slot order therefore matches age only as long as no copy has been reused through the idle path, and reuse through that path is the whole purpose of the pool.

Take a full pool of 24 copies in slots 0 to 23, handed out in that order, with nextOldest at 0. The copy in slot 0 is switched off, and the next take finds it idle and hands it out again. It is now the newest of the 24. If one more copy is wanted while all are active, the present code evaluates 0 % 24, picks slot 0 and switches off the copy it has just placed. The copy in slot 1, which has been out the longest, is left alone. With the new order, the reused copy stands last and the former slot 1 copy stands first, so that older copy is recycled.

Destroyed entries disturb the order as well. The present loop fills the gap with copies.back(), which puts the last entry in the place of an early one. If the entry in slot 2 of a 24-entry pool is gone, the copy from slot 23, probably a recent one, lands in slot 2 and comes up for recycling far too soon. Erasing the empty entries and keeping the rest in sequence avoids that. The cost is moving a few handles in a vector that holds at most 24.

I considered stamping each copy with its hand-out time and searching for the smallest value. PooledCopy has only releaseAt, which is a deadline: it is -1 when no lifetime is given, and two copies with different lifetimes would compare wrongly. A stamp would need a new member in the header. The vector can carry the same information by its order alone, so I keep copies sorted from the longest out to the latest. The first entry is then the answer for a full pool, and no extra state is needed.

To keep that order, every hand-out must end with the copy at the back. A new copy already gets there through push_back. An idle or recycled copy has to be moved there, and std::rotate does this while the entries behind it close up in sequence. Both cases need the same step, so a small file-local helper does the move and returns the object. std::rotate and std::find_if come from the algorithm header that the file already includes, and std::erase_if fits because the engine headers already rely on C++20.

The move has to happen before setActive is called. Activation changes run component hooks, and such a hook could itself ask the same pool for a copy. If the recycled copy still stood first at that moment, the nested call could pick it again. Once it is at the back, a nested call sees an order that is already correct.

One side effect is that the choice among several idle copies changes. Today the lowest idle slot wins each time; afterwards it is the idle copy handed out longest ago. Callers set position, rotation and lifetime on every take, so I expect no caller to depend on which idle copy it receives. The nextOldest member stays in the struct along with its reset, because it is declared in the header, but it no longer decides anything. A pool that has only ever been filled and overfilled behaves as before: the first extra take gets the first copy and the second extra take gets the second.

A test should fill a pool to kMaxCopies, release the first copy, take it again, and then take once more. The last result should be the second copy, and the first should still be active. A second test should destroy a copy in the middle, refill the pool, and check that the next recycled copies come back in hand-out order. A third should release two copies and check that the one handed out earlier is reused first.

@@ -1,6 +1,7 @@
 /*
  * Lends out copies of a template and takes them back by switching them off. take looks for an idle
- * copy, then recycles a busy one if the pool is full, and otherwise makes a new one. Each copy
+ * copy, then recycles the busy one that has been out longest if the pool is full, and otherwise
+ * makes a new one. copies is kept in hand-out order, the longest-out copy first. Each copy
  * carries a PooledCopy whose releaseAt sets when it switches itself off, and release uses that
  * component to tell a pooled copy from a plain object.
  */
@@ -12,6 +13,17 @@
 #include "platform/core/game_object.h"
 
 namespace Brisvane {
+
+namespace {
+
+// Records the entry at `at` as the latest one handed out: it goes to the end, and the entries
+// behind it close up without changing their order. Returns its object.
+eng::GameObject* moveToBack(std::vector<eng::ObjectRef>& copies, std::vector<eng::ObjectRef>::iterator at) {
+  std::rotate(at, at + 1, copies.end());
+  return copies.back().get();
+}
+
+}  // namespace
 
 void PooledCopy::update() {
   if (releaseAt >= 0 && engine().time().time >= releaseAt) {
@@ -44,23 +56,17 @@
     nextOldest = 0;
   }
   eng::GameObject* copy = nullptr;
-  for (std::size_t i = 0; i < copies.size();) {
-    eng::GameObject* c = copies[i].get();
-    if (!c) {  // destroyed with something it was attached to
-      // The last entry fills the gap and i stays put, so the moved entry is examined next.
-      copies[i] = copies.back();
-      copies.pop_back();
-      continue;
-    }
-    if (!c->activeSelf()) {
-      copy = c;
-      break;
-    }
-    ++i;
-  }
-  if (!copy && copies.size() >= kMaxCopies) {
-    // The running counter goes round the slots: 0 to 23, then 24 % 24 is 0 again.
-    copy = copies[nextOldest++ % copies.size()].get();
+  // An entry is empty once its copy was destroyed with something it was attached to. Erasing keeps
+  // the others in hand-out order.
+  std::erase_if(copies, [](const eng::ObjectRef& c) { return !c; });
+  const auto idle = std::find_if(copies.begin(), copies.end(),
+                                 [](const eng::ObjectRef& c) { return !c->activeSelf(); });
+  if (idle != copies.end()) {
+    copy = moveToBack(copies, idle);
+  } else if (copies.size() >= kMaxCopies) {
+    // All are in use, so the first entry has been out the longest. It moves before setActive runs
+    // any hooks, so a hook that takes from this pool finds the order already right.
+    copy = moveToBack(copies, copies.begin());
     // Switched off first so that the setActive(true) below is a real change of state for a copy
     // still in use.
     copy->setActive(false);
@@ -78,6 +84,7 @@
   if (!p) p = &copy->addComponent<PooledCopy>();
   p->releaseAt = lifetime > 0 ? engine.time().time + lifetime : -1;
   if (copies.capacity() < kMaxCopies) copies.reserve(kMaxCopies);
+  // The end is the place of the latest copy handed out.
   copies.push_back(copy);
   return copy;
 }
